Writing an audit record does more work than its result needs. When a record asks for its values as given, the writer deep-copies both JSON objects just to turn them into text. When it compares old with new, it serialises both sides of every key the two share, even for plain numbers, flags and identical strings. Audit records are written inside the change's own transaction, so this cost lengthens each journaled write. Please remove the copies and avoid serialising simple values merely to compare them. The stored rows, including the changed keys and their order, must stay exactly as they are today.

The writer prepares two objects, `oldOut` and `newOut`, and serialises them into the row with `dumpJson`. On the `valuesAsGiven` path it fills them by assigning `*oldValues` and `newValues`, which are deep copies of whatever the caller passed. Those copies are used to list keys and to produce text, and never modified. On the comparing path, a key with an old value costs two `dumpJson` calls just to decide whether it changed. Each call allocates a string that is thrown away straight after the comparison.

For the first half I keep `oldOut` and `newOut` for the comparing path, which really builds them key by key, and add two pointers, `storedOld` and `storedNew`, that say what the row stores. They point at the local objects by default. With `valuesAsGiven`, `storedNew` points at the caller's new values, and `storedOld` points at the old ones when there are any. The lifetime is safe: `AuditRecord` already holds the new values by reference and the old ones by pointer, and both are serialised before `write` returns. If there are no old values, `storedOld` stays on the empty `oldOut`, so the row still gets an empty object and not a JSON null.

For the second half the tempting shortcut is to replace the text comparison with `==` on the JSON values, but that changes results. The contract in the header is that a key is unchanged when the old values hold it with the same JSON text. The library considers the integer 1 and the floating-point 1.0 equal, while their texts are `1` and `1.0`, so plain equality would silently drop a change that is recorded today. Comparing signed with unsigned numbers through `==` is also risky, because the library converts one side before comparing.

So I add a small helper, `sameJsonText`, that answers directly only where the value settles the text, and only when both sides have the same JSON type. Two nulls always share a text. Booleans, signed integers and unsigned integers share one exactly when they are equal. Equal strings share one too. All remaining cases go through `dumpJson` as they do now: floating-point numbers, arrays, objects, and pairs of different types. That fallback also keeps a signed 1 and an unsigned 1 unchanged relative to each other, because both print as `1`.

Unequal strings need care. `dumpJson` replaces invalid UTF-8 instead of throwing, so two strings with different broken bytes can end up with the same text, and today such a key counts as unchanged. Returning false as soon as the strings differ would start reporting it. The helper therefore returns early only for equal strings and lets unequal ones fall through to the text comparison. A string that really changed still costs two serialisations, which is the price of keeping that behaviour.

Take old values {"name":"pump","qty":1} and new values {"name":"pump","qty":2}, with both quantities held as the same integer type. Today the loop makes four `dumpJson` calls to find that `name` is unchanged and `qty` is not. With the helper it makes none for those comparisons. Either way the changed keys are ["qty"], with old {"qty":1} and new {"qty":2}.

Now take a record with `valuesAsGiven`, old values {"a":1,"b":2} and new values {"b":3,"c":4}. The changed keys are ["a","b","c"] before and after, since the old keys are listed first and a new key is added only if the old object lacks it. The stored texts are those of the two objects as passed. The only difference is that neither object is copied on the way.

Tests should pin down the stored texts, not the speed. The valuable cases are an integer 1 against a floating-point 1.0, which must count as changed, and a signed against an unsigned 1, which must not. I would add two strings that differ only in invalid bytes replaced by the same text, and nested objects whose keys come in a different order, which the text comparison still reports as changed. For values taken as given, one case with old values and one without should check the key order and the empty object.

@@ -16,6 +16,33 @@
 
 namespace norvane {
 
+namespace {
+
+// Whether dumpJson gives both values the same text. Simple values of one type are told apart without
+// writing the text out.
+bool sameJsonText(const Json& before, const Json& after) {
+    if (before.type() == after.type()) {
+        switch (before.type()) {
+            case Json::value_t::null:
+                return true;
+            case Json::value_t::boolean:
+            case Json::value_t::number_integer:
+            case Json::value_t::number_unsigned:
+                return before == after;
+            case Json::value_t::string:
+                // Unequal strings may still share a text: dumpJson replaces invalid UTF-8.
+                if (before == after) return true;
+                break;
+            default:
+                break;
+        }
+    }
+    // Equality of values is not enough here: 1 equals 1.0, but their texts differ.
+    return dumpJson(before) == dumpJson(after);
+}
+
+}  // namespace
+
 void AuditWriter::write(const WriteContext& context, const AuditRecord& record) {
     // A context kept past its transaction by reference is a fault of the calling code.
     requireOpenTransaction(context.db(), "Запись в журнал изменений");
@@ -32,13 +59,16 @@
     // null.
     Json oldOut = Json::object();
     Json newOut = Json::object();
+    // What the row stores: the objects above, filled by the comparison, or the caller's own, uncopied.
+    const Json* storedOld = &oldOut;
+    const Json* storedNew = &newOut;
     if (record.valuesAsGiven) {
-        if (oldValues != nullptr) oldOut = *oldValues;
-        newOut = newValues;
+        if (oldValues != nullptr) storedOld = oldValues;
+        storedNew = &newValues;
         // Old keys a, b and new keys b, c give a, b, c: a shared key is listed once.
-        for (const auto& [key, value] : oldOut.items()) changed.push_back(key);
-        for (const auto& [key, value] : newOut.items()) {
-            if (!oldOut.contains(key)) changed.push_back(key);
+        for (const auto& [key, value] : storedOld->items()) changed.push_back(key);
+        for (const auto& [key, value] : storedNew->items()) {
+            if (!storedOld->contains(key)) changed.push_back(key);
         }
     } else {
         // Old {"a":1,"b":2} and new {"a":1,"b":3,"c":4} give the changed keys b and c, old {"b":2}
@@ -48,7 +78,7 @@
             if (oldValues != nullptr) {
                 if (auto found = oldValues->find(key); found != oldValues->end()) old = &*found;
             }
-            if (old != nullptr && dumpJson(*old) == dumpJson(value)) continue;
+            if (old != nullptr && sameJsonText(*old, value)) continue;
             changed.push_back(key);
             if (old != nullptr) oldOut[key] = *old;
             newOut[key] = value;
@@ -60,8 +90,8 @@
         AuditLogCompanion::insert(newUuid(), std::string(record.entityKind), std::string(record.entityId),
                                   std::string(record.operation), context.at());
     row.changedFields = dumpJson(changed);
-    row.oldValues = dumpJson(oldOut);
-    row.newValues = dumpJson(newOut);
+    row.oldValues = dumpJson(*storedOld);
+    row.newValues = dumpJson(*storedNew);
     row.actorText = context.actorText();
     row.operationId = record.operationId ? std::string(*record.operationId) : context.operationId();
     if (record.baseVersion) row.baseVersion = *record.baseVersion;
